The UTF-8 stream test throws away what feed() returns and looks only at complete() after the last piece. feed() promises to return false from the first byte that cannot belong to well-formed UTF-8 on, and no check holds it to that. A stream that reports a fault late, reports one while a character is merely unfinished, or accepts bytes again after a fault would still pass. The tests should pin down when feed() refuses, both for split input and for input fed whole, using the well-formed and faulty samples the UTF-8 tests already have.

The stream test calls stream.feed(piece) as a bare statement and drops the result. After the loop it compares complete() with the expected value and checks is_valid_utf8 on the joined bytes. The header gives feed() a contract of its own: it returns false from the first byte that cannot belong to well-formed UTF-8 on. That is half of the class's public interface, and this test exercises it without checking it.

The gap matters because the two answers mean different things. complete() is false both for a broken stream and for one that has stopped inside a character, whereas feed() should be false only for the broken one. Code that reads data in pieces probably relies on feed() to stop early, so a wrong answer there would do harm that complete() at the end does not reveal.

The row with the pieces "good", "\xff" and "good again" shows it. Under the present loop the only stream result checked is complete(), which must be false at the end. If feed() returned true for all three pieces while the stream still remembered the fault internally, the row would pass. With the result checked, the three calls must give true, false and false, so both a missed fault and a later recovery in the return value fail.

The opposite mistake passes today as well. Suppose feed() returned the same value as complete(). For the pieces "\xe2\x82" and "\xac" it would then answer false after the first piece, although nothing is wrong yet. The present test accepts that. The new expectation is that feed() returns true for both pieces, because an unfinished character is not a fault until a wrong byte arrives.

For the table of pieces I want one number per row: how many leading pieces feed() accepts. A list of booleans per row would say the same thing at greater length, and it would allow patterns the contract forbids, such as true after false. With a count, the check for piece i is simply i < accepted, so staying refused after a fault is part of every row that has one. A row without a fault has a count equal to its number of pieces.

That count also separates the two kinds of failure in the table. The row with the single piece "abc\xe2\x82" has accepted 1 and complete false: the piece is taken, but the text is unfinished. The row "\xe2\x82" followed by "a" also has accepted 1 and complete false, but there the second piece is refused. At present these two rows differ only in their pieces and their comments, because the test expects the same result for both.

I also add three rows that the return value makes worthwhile. Empty pieces before and inside a character must be accepted and must not disturb the pending state. A continuation byte that follows a character finished in the same piece must be refused. A fault in the middle of the first piece must make that call return false even though good text follows it, so its count is 0.

Counting pieces does not say which byte causes the refusal. A small helper that feeds one byte at a time does, because each call then carries exactly one byte. It returns the index of the first refused byte, or the number of bytes when none is refused, together with complete(). Inside the loop it also expects every byte after the first refusal to be refused. I prefer this to writing more hand-split rows, since the existing samples can then be reused as they are.

The table in FindsWhereTheFirstFaultBegins already computes where the faulty character begins, but that is not always the byte at which a stream can refuse. For run 4, the sample with "\xe2\x82\n" has a valid length of 4, while the bytes at indexes 4 and 5 are a legitimate start and only the line end at index 6 is wrong. So the row needs a second number, run + 2. The surrogate sample gives run + 1, because 0xED is a valid lead byte and 0xA0 is not allowed after it. For "\xf0\x9f\x98" at the end nothing is refused, so the expected value is the full size, run + 3, while the valid length stays at run.

Feeding single bytes never gives feed() a long run of ASCII in one call, and the implementation may well treat such runs specially. The same samples are therefore also fed whole to a second stream. Its feed() must return true exactly when no byte of the sample is to be refused, and complete() must be true exactly when the valid length equals the size. Since the runs go from 0 to 72, this puts the fault at many positions within one large piece, which the short pieces of the other test do not do.

In ValidatesWellFormedSequencesOnly I only compare the helper's complete value with the validity already in the table. The samples include "\xc0\xaf" and "\xf4\x90\x80\x80" as well as a string containing a NUL byte, and the stream should agree with is_valid_utf8 on all of them when it gets them byte by byte. An index for each row would mostly repeat what the other two tables establish, so I leave that table alone. The empty string is covered too: no call is made, and a fresh stream is complete.

The existing expectations on is_valid_utf8, utf8_valid_length and complete() all stay, with the same values. The new ones follow from the documented contract of feed() and from complete() requiring both no fault and no owed continuation bytes, so a correct implementation should pass them without any change. The failure messages include the sample and, where it helps, the byte or piece index, because a plain mismatch of booleans would be hard to place. The helper uses std::size_t and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -8,6 +10,24 @@
 
 namespace qh {
 namespace {
+
+// What a stream answers when it is fed one byte at a time.
+struct ByteFeed {
+  std::size_t refused;  // index of the first byte that feed() refuses, or the number of bytes
+  bool complete;        // complete() after the last byte
+};
+
+ByteFeed feed_by_bytes(std::string_view bytes) {
+  Utf8Stream stream;
+  std::size_t refused = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool accepted = stream.feed(bytes.substr(i, 1));
+    if (!accepted && refused == bytes.size()) refused = i;
+    // After the first refusal every later byte is refused too.
+    EXPECT_EQ(accepted, refused == bytes.size()) << bytes << ", byte " << i;
+  }
+  return {refused, stream.complete()};
+}
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -27,7 +47,10 @@
       {"\xff", false},
       {std::string_view("a\0b", 3), true},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    EXPECT_EQ(feed_by_bytes(bytes).complete, valid) << bytes;
+  }
 }
 
 // Where the first fault begins, after ASCII runs of every length up to past two 32-byte blocks, so
@@ -35,16 +58,29 @@
 TEST(Utf8, FindsWhereTheFirstFaultBegins) {
   for (std::size_t run = 0; run <= 72; ++run) {
     const std::string a(run, 'a');
-    const std::pair<std::string, std::size_t> cases[] = {
-        {a, run},
-        {a + "\xe2\x82\xac" + a, 2 * run + 3},
-        {a + "\xff" + a, run},
-        {a + "\xe2\x82\n" + a, run},  // a character cut short by a line end
-        {a + "\xc3\xa9" + a + "\x80", 2 * run + 2},
-        {a + "\xed\xa0\x80", run},  // a surrogate
-        {a + "\xf0\x9f\x98", run},  // unfinished at the end
+    struct Case {
+      std::string bytes;
+      std::size_t length;   // where the first faulty character begins
+      std::size_t refused;  // the byte at which a stream can tell, or the number of bytes
     };
-    for (const auto& [bytes, length] : cases) EXPECT_EQ(utf8_valid_length(bytes), length) << bytes;
+    const Case cases[] = {
+        {a, run, run},
+        {a + "\xe2\x82\xac" + a, 2 * run + 3, 2 * run + 3},
+        {a + "\xff" + a, run, run},
+        {a + "\xe2\x82\n" + a, run, run + 2},  // a character cut short by a line end
+        {a + "\xc3\xa9" + a + "\x80", 2 * run + 2, 2 * run + 2},
+        {a + "\xed\xa0\x80", run, run + 1},  // a surrogate
+        {a + "\xf0\x9f\x98", run, run + 3},  // unfinished at the end, so nothing is refused
+    };
+    for (const auto& [bytes, length, refused] : cases) {
+      EXPECT_EQ(utf8_valid_length(bytes), length) << bytes;
+      const ByteFeed fed = feed_by_bytes(bytes);
+      EXPECT_EQ(fed.refused, refused) << bytes;
+      EXPECT_EQ(fed.complete, length == bytes.size()) << bytes;
+      Utf8Stream at_once;
+      EXPECT_EQ(at_once.feed(bytes), refused == bytes.size()) << bytes;
+      EXPECT_EQ(at_once.complete(), length == bytes.size()) << bytes;
+    }
   }
 }
 
@@ -52,24 +88,28 @@
 TEST(Utf8, ChecksAStreamAcrossItsPieces) {
   struct Case {
     std::vector<std::string_view> pieces;
+    std::size_t accepted;  // how many pieces feed() accepts before it refuses the rest
     bool complete;
   };
   const Case cases[] = {
-      {{"caf\xc3", "\xa9 ", "\xe2\x82", "\xac", "\xf0", "\x9f\x98", "\x80"}, true},
-      {{"abcdefghijk", "\xf4\x8f", "\xbf\xbf"}, true},
-      {{"abc\xe2\x82"}, false},                // ends inside a character
-      {{"\xe2\x82", "a"}, false},              // a character cut short
-      {{"\xed", "\xa0\x80"}, false},           // a surrogate
-      {{"\xf4", "\x90\x80\x80"}, false},       // above U+10FFFF
-      {{"\xe0", "\x80\xaf"}, false},           // overlong
-      {{"good", "\xff", "good again"}, false},  // nothing after a fault repairs it
+      {{"caf\xc3", "\xa9 ", "\xe2\x82", "\xac", "\xf0", "\x9f\x98", "\x80"}, 7, true},
+      {{"abcdefghijk", "\xf4\x8f", "\xbf\xbf"}, 3, true},
+      {{"", "\xc3", "", "\xa9"}, 4, true},         // empty pieces change nothing
+      {{"abc\xe2\x82"}, 1, false},                 // ends inside a character
+      {{"\xe2\x82", "a"}, 1, false},               // a character cut short
+      {{"\xe2\x82", "\xac\x80"}, 1, false},        // one continuation byte too many
+      {{"\xed", "\xa0\x80"}, 1, false},            // a surrogate
+      {{"\xf4", "\x90\x80\x80"}, 1, false},        // above U+10FFFF
+      {{"\xe0", "\x80\xaf"}, 1, false},            // overlong
+      {{"good", "\xff", "good again"}, 1, false},  // nothing after a fault repairs it
+      {{"good\xff good", "again"}, 0, false},      // nor in the same piece
   };
   for (const Case& c : cases) {
     Utf8Stream stream;
     std::string whole;
-    for (const auto piece : c.pieces) {
-      stream.feed(piece);
-      whole += piece;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      whole += c.pieces[i];
+      EXPECT_EQ(stream.feed(c.pieces[i]), i < c.accepted) << whole << ", piece " << i;
     }
     EXPECT_EQ(stream.complete(), c.complete) << whole;
     EXPECT_EQ(is_valid_utf8(whole), c.complete) << whole;
